The service area describes its commands more than once. One list in createServiceCommands ties the service windows to their buttons and menu items, separate connect calls do the same for the other commands, and showProvidedCommands repeats the pairs to decide what is offered. If these fall out of step, a visible button does nothing or a handed-over window has no working button. Each service command should be described once, covering its button, its menu item, what it needs and what it runs. Clicks, hidden commands, menu order and refusal during a running request must stay as they are.

The wiring in createServiceCommands takes two forms. Six service windows sit in a local vector of tuples called windows, holding a button, an optional menu item and a pointer to a member of TSubsystems. The remaining commands, such as the log viewer, the batch job, the linking, the deletion and the help, are connected one by one. Then showProvidedCommands builds a second vector, commands, which pairs ten buttons with their items again and adds a bool saying whether each one is offered.

So the pairing of ToolButtonMnu with MenuServMnu and ReferenceLists stands in both functions, and so do the pairings of the other five windows. Nothing makes the two vectors agree. The names do not help a reader notice a slip either: ToolButtonTab goes with ToolButtonInRdr, which is a QAction despite its name, and ToolButtonGlobMy goes with N3.

A mismatch produces no error. Suppose a new window is entered in windows but forgotten in commands. Its button is then never handed to parkButton, so it stays on screen while the window is missing, and a click reaches a null pointer and does nothing. In the opposite case the button appears once its window is handed over, but no connection was made, so the click does nothing again.

My approach is one constant list at file level, kServiceCommands, with one record per command: the button, the optional item, a function that says whether what the command needs is there, and a function that runs it. Both createServiceCommands and showProvidedCommands iterate over this list. The pairing then exists once, and a command cannot be connected without also stating when it is offered.

The records hold pointers to members of TFormBooks instead of the widgets themselves, because the list is a compile-time constant and the widgets exist only once a window has been built. The buttons, items and handlers involved are public in the main window's class, and Subsystems() gives read access to what was handed over. That lets the list live in the anonymous namespace without any new declaration in the class.

For the windows that a command merely opens, a small template, windowCommand, takes the TSubsystems member once and derives both functions from it. The test for presence and the opening therefore cannot name different windows, which a record with two separate fields would still allow. A second template, handlerCommand, covers commands that run one of the main window's own handlers, with the condition passed beside it.

I considered keeping a vector as a member filled at creation and read later. It would also remove the duplication, but it needs a new class member for data that never changes. Another option is to have the second function search the first one's connections, which Qt does not offer in any clean way. A constant list is simpler than both.

Four commands have no condition: ToolButtonBuf, ToolButtonLog with MenuServLog, ToolButtonLinkLikeThis and ToolButtonFindEDL. They are absent from the present commands vector, so parkButton is never called for them there. In the list their condition is null, and showProvidedCommands skips such records before it reaches parkButton. Treating them as always provided would probably give the same result, but skipping them keeps the calls exactly as they are now.

The refusal during a request also deserves one home. The local lambda open returns when IsRequestInProgressMy() is true and otherwise calls Show() on a window that is there. ToolButtonDelLinkClick repeats those steps for DataDeletion and then activates the link pane's colours. I put the rule in openServiceWindow, which returns false only when it refuses, so the deletion handler can tell a refusal from a missing window.

That distinction matters, because today a null DataDeletion still leads to ActivatePaneColours(kLinkPane), whereas a running request leaves the handler before that call. With openServiceWindow returning true for a null window, both results stay. The other handlers keep their own guards, since tests and the program call some of them directly and not through a button.

Take a TSubsystems in which only Import is set. At present commands gives true for ToolButtonXml with MenuServImp and false for the other windows, so MenuServMnu, MenuServUPL, ToolButtonInRdr, N3, MenuServLink and MenuServConv go into absent. With the list, the condition derived from &TSubsystems::Import yields true and the conditions for ReferenceLists, CurriculumPlan, StudentNumbers, Batch and Reformat yield false, so absent holds the same items in the same order. A click on ToolButtonXml calls Import->Show() in both versions, unless a request is running.

The help command depends on a file and not on a subsystem. Its condition, isHelpInstalled, ignores its argument and checks serviceHelpFileName(). If the file is missing, help is false today and N1 is not put back before N2. In the new form N1 is in absent, and the test !absent.contains(N1) gives the same answer. The check still runs once for each call of showProvidedCommands, so the moment at which a newly installed file is noticed does not move.

The order of the list needs some care. I keep the conditional commands in the order of the present commands vector, so parkButton sees the same sequence of buttons. The order of the Service menu comes from serviceItems_ and not from the list. Connecting the senders in a different sequence has no effect, since each button or item belongs to exactly one record and nothing is clicked while the window is being created.

A test should pin down the link between the two halves. With one window handed over at a time, its button and item should be offered and each should call Show() once, while the others stay hidden; with SetSubsystems({}) the conditional windows should disappear again. It should also check that a click during a running request opens nothing, and that the deletion command then leaves the active pane alone. With the vectors gone, <tuple> and <vector> have no use left here, so those includes go too.

@@ -1,5 +1,7 @@
 // The service area of the main window: the link pane's table view, the
 // operation-log viewer, similar documents and the service menu's commands.
+// Each command's button, menu item, condition and action stand in one list,
+// kServiceCommands.
 #include "DblClickFilter.h"
 #include "FormBooks.h"
 #include "FormBooksHandover.h"
@@ -39,8 +41,6 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
-#include <tuple>
-#include <vector>
 
 namespace {
 
@@ -48,6 +48,87 @@
 QString serviceHelpFileName() {
     return QString::fromStdString(StartFolder()) + QStringLiteral("kvornk.chm");
 }
+
+// Opens a window of a later subsystem; nothing opens while it is not handed
+// over. These windows read from the server as they open, or hold the program
+// while they are open (a request waiting beneath a modal window could not
+// finish until it closed): while a request of another window runs none of
+// them opens, and the answer is false.
+bool openServiceWindow(TServiceWindow *window) {
+    if (IsRequestInProgressMy())
+        return false;
+    if (window)
+        window->Show();
+    return true;
+}
+
+// One command of the service area: where the user finds it, when it is
+// offered and what it runs.
+struct TServiceCommand {
+    QToolButton *TFormBooks::*Button;
+    // The item of the Service or Help menu; null for a button alone.
+    QAction *TFormBooks::*Item;
+    // Whether what the command needs is there: until then its button and item
+    // are hidden. Null for a command that needs nothing.
+    bool (*Provided)(const TSubsystems &subsystems);
+    void (*Run)(TFormBooks &form);
+};
+
+// The condition of a command that needs one subsystem.
+template <auto Needed> bool isHandedOver(const TSubsystems &subsystems) {
+    return subsystems.*Needed != nullptr;
+}
+
+// The condition of the help command, which needs a file and no subsystem.
+bool isHelpInstalled(const TSubsystems &) {
+    return QFileInfo::exists(serviceHelpFileName());
+}
+
+// A command that only opens a service window, offered once the same window is
+// handed over.
+template <TServiceWindow *TSubsystems::*Window>
+constexpr TServiceCommand windowCommand(QToolButton *TFormBooks::*button,
+                                        QAction *TFormBooks::*item) {
+    return {button, item, isHandedOver<Window>,
+            [](TFormBooks &form) { openServiceWindow(form.Subsystems().*Window); }};
+}
+
+// A command that runs a handler of the main window.
+template <void (TFormBooks::*Handler)()>
+constexpr TServiceCommand handlerCommand(QToolButton *TFormBooks::*button,
+                                         QAction *TFormBooks::*item,
+                                         bool (*provided)(const TSubsystems &) = nullptr) {
+    return {button, item, provided, [](TFormBooks &form) { (form.*Handler)(); }};
+}
+
+// The commands of the service area. The order of the menus and tool bars is
+// their own and does not follow this list.
+constexpr TServiceCommand kServiceCommands[] = {
+    handlerCommand<&TFormBooks::ToolButtonBufClick>(&TFormBooks::ToolButtonBuf, nullptr),
+    handlerCommand<&TFormBooks::ToolButtonLogClick>(&TFormBooks::ToolButtonLog,
+                                                    &TFormBooks::MenuServLog),
+    handlerCommand<&TFormBooks::ToolButtonLinkLikeThisClick>(&TFormBooks::ToolButtonLinkLikeThis,
+                                                             nullptr),
+    handlerCommand<&TFormBooks::ToolButtonFindEDLClick>(&TFormBooks::ToolButtonFindEDL, nullptr),
+    windowCommand<&TSubsystems::ReferenceLists>(&TFormBooks::ToolButtonMnu,
+                                                &TFormBooks::MenuServMnu),
+    windowCommand<&TSubsystems::CurriculumPlan>(&TFormBooks::ToolButtonTree,
+                                                &TFormBooks::MenuServUPL),
+    windowCommand<&TSubsystems::StudentNumbers>(&TFormBooks::ToolButtonTab,
+                                                &TFormBooks::ToolButtonInRdr),
+    handlerCommand<&TFormBooks::ToolButtonGlobMyClick>(
+        &TFormBooks::ToolButtonGlobMy, &TFormBooks::N3, isHandedOver<&TSubsystems::Batch>),
+    handlerCommand<&TFormBooks::ToolButtonLinkClick>(
+        &TFormBooks::ToolButtonLink, &TFormBooks::MenuServLink, isHandedOver<&TSubsystems::Batch>),
+    windowCommand<&TSubsystems::Reformat>(&TFormBooks::ToolButtonConv, &TFormBooks::MenuServConv),
+    windowCommand<&TSubsystems::Import>(&TFormBooks::ToolButtonXml, &TFormBooks::MenuServImp),
+    windowCommand<&TSubsystems::Statistics>(&TFormBooks::ToolButton1, nullptr),
+    handlerCommand<&TFormBooks::ToolButtonDelLinkClick>(
+        &TFormBooks::ToolButtonDelLink, nullptr, isHandedOver<&TSubsystems::DataDeletion>),
+    // Help opens the help file with the desktop's viewer, when there is one.
+    handlerCommand<&TFormBooks::N1Click>(&TFormBooks::HelpToolButton, &TFormBooks::N1,
+                                         isHelpInstalled),
+};
 
 } // namespace
 
@@ -62,49 +143,16 @@
             StrgLink->Cells(1, 0),
             state_.Link.DatabaseList.IsEmpty() ? QString() : LabelPanelForTotalDBN->text()};
     };
-    connect(ToolButtonBuf, &QToolButton::clicked, this, &TFormBooks::ToolButtonBufClick);
 
     FormMaskLog = new TFormMaskLog(this);
     FormLookLog = new TFormLookLog(state_, this);
-    connect(ToolButtonLog, &QToolButton::clicked, this, &TFormBooks::ToolButtonLogClick);
-    connect(MenuServLog, &QAction::triggered, this, &TFormBooks::ToolButtonLogClick);
-    connect(ToolButtonLinkLikeThis, &QToolButton::clicked, this,
-            &TFormBooks::ToolButtonLinkLikeThisClick);
-    connect(ToolButtonFindEDL, &QToolButton::clicked, this, &TFormBooks::ToolButtonFindEDLClick);
-
-    // The commands of later subsystems open their windows once these are
-    // handed over; until then their buttons and items are hidden.
-    // These windows read from the server as they open, or hold the program
-    // while they are open (a request waiting beneath a modal window could not
-    // finish until it closed): while a request of another window runs none of
-    // them opens.
-    const auto open = [this](TServiceWindow *TSubsystems::*window) {
-        if (IsRequestInProgressMy())
-            return;
-        if (TServiceWindow *w = subsystems_.*window)
-            w->Show();
-    };
-    const std::vector<std::tuple<QToolButton *, QAction *, TServiceWindow * TSubsystems::*>>
-        windows{{ToolButtonMnu, MenuServMnu, &TSubsystems::ReferenceLists},
-                {ToolButtonTree, MenuServUPL, &TSubsystems::CurriculumPlan},
-                {ToolButtonTab, ToolButtonInRdr, &TSubsystems::StudentNumbers},
-                {ToolButtonConv, MenuServConv, &TSubsystems::Reformat},
-                {ToolButtonXml, MenuServImp, &TSubsystems::Import},
-                {ToolButton1, nullptr, &TSubsystems::Statistics}};
-    for (const auto &[button, item, window] : windows) {
-        const auto launch = [open, window = window] { open(window); };
-        connect(button, &QToolButton::clicked, this, launch);
-        if (item)
-            connect(item, &QAction::triggered, this, launch);
-    }
-    connect(ToolButtonDelLink, &QToolButton::clicked, this, &TFormBooks::ToolButtonDelLinkClick);
-    connect(ToolButtonGlobMy, &QToolButton::clicked, this, &TFormBooks::ToolButtonGlobMyClick);
-    connect(N3, &QAction::triggered, this, &TFormBooks::ToolButtonGlobMyClick);
-    connect(ToolButtonLink, &QToolButton::clicked, this, &TFormBooks::ToolButtonLinkClick);
-    connect(MenuServLink, &QAction::triggered, this, &TFormBooks::ToolButtonLinkClick);
-    // Help opens the help file with the desktop's viewer, when there is one.
-    connect(N1, &QAction::triggered, this, &TFormBooks::N1Click);
-    connect(HelpToolButton, &QToolButton::clicked, this, &TFormBooks::N1Click);
+    // A command's button and its menu item run the same action.
+    for (const TServiceCommand &command : kServiceCommands) {
+        const auto launch = [this, run = command.Run] { run(*this); };
+        connect(this->*command.Button, &QToolButton::clicked, this, launch);
+        if (command.Item)
+            connect(this->*command.Item, &QAction::triggered, this, launch);
+    }
     parking_ = new QWidget(this);
     parking_->setObjectName("HiddenCommands");
     parking_->hide();
@@ -187,12 +235,10 @@
 }
 
 void TFormBooks::ToolButtonDelLinkClick() {
-    // The deletion reads its worksheet from the server as it opens.
-    if (IsRequestInProgressMy())
-        return;
-    if (subsystems_.DataDeletion)
-        subsystems_.DataDeletion->Show();
-    ActivatePaneColours(kLinkPane);
+    // The deletion reads its worksheet from the server as it opens; when it is
+    // refused the active pane stays as it is.
+    if (openServiceWindow(subsystems_.DataDeletion))
+        ActivatePaneColours(kLinkPane);
 }
 
 void TFormBooks::SetSubsystems(const TSubsystems &subsystems) {
@@ -240,25 +286,15 @@
 void TFormBooks::showProvidedCommands() {
     if (!parking_)
         return;
-    const TSubsystems &s = subsystems_;
-    const bool help = QFileInfo::exists(serviceHelpFileName());
-    const std::vector<std::tuple<QToolButton *, QAction *, bool>> commands{
-        {ToolButtonMnu, MenuServMnu, s.ReferenceLists != nullptr},
-        {ToolButtonTree, MenuServUPL, s.CurriculumPlan != nullptr},
-        {ToolButtonTab, ToolButtonInRdr, s.StudentNumbers != nullptr},
-        {ToolButtonGlobMy, N3, s.Batch != nullptr},
-        {ToolButtonLink, MenuServLink, s.Batch != nullptr},
-        {ToolButtonConv, MenuServConv, s.Reformat != nullptr},
-        {ToolButtonXml, MenuServImp, s.Import != nullptr},
-        {ToolButton1, nullptr, s.Statistics != nullptr},
-        {ToolButtonDelLink, nullptr, s.DataDeletion != nullptr},
-        {HelpToolButton, N1, help},
-    };
     QList<QAction *> absent;
-    for (const auto &[button, item, provided] : commands) {
-        parkButton(button, provided);
-        if (item && !provided)
-            absent.append(item);
+    for (const TServiceCommand &command : kServiceCommands) {
+        // A command that needs nothing is never parked.
+        if (!command.Provided)
+            continue;
+        const bool provided = command.Provided(subsystems_);
+        parkButton(this->*command.Button, provided);
+        if (command.Item && !provided)
+            absent.append(this->*command.Item);
     }
     // The Service menu keeps its order with the items present.
     for (QAction *item : serviceItems_)
@@ -267,7 +303,7 @@
         if (!absent.contains(item))
             MainMemuService->addAction(item);
     MainMenuHelp->removeAction(N1);
-    if (help)
+    if (!absent.contains(N1))
         MainMenuHelp->insertAction(N2, N1);
 }
 
